The image list code writes its clean-up of drawing objects by hand wherever it needs it. Copying an image to a target, making a greyed copy and adding a strip each create a memory context, select a bitmap, put the old one back and delete the context. The destructor and icon replacement each spell out how an image's two bitmaps are deleted. A forgotten step leaks a context, or leaves a bitmap selected so that it cannot be deleted. Please have each of these clean-up rules stated in one place. Callers must see the same images, indexes and return values as today.

Two clean-up rules are repeated in this code. The first is the life of a memory context: create it, select a bitmap, work with it, select the old bitmap back, delete the context. `Blit`, `MakeGreyed` and `ImageList_AddMasked` each write that sequence out. The second is how an `Image` gives up its bitmaps: delete `bitmap`, then delete `greyed` if there is one. The `ImageListData` destructor and the replacing branch of `ImageList_ReplaceIcon` both contain it.

The order inside the first rule matters, which is why I do not want several copies of it. `DeleteObject` fails for an object that is still selected. If one function forgot to select the old bitmap back, a later delete of the image could fail without any sign at the place that caused it, because neither the destructor nor the replacing branch looks at the result. The present functions all get the order right, so this is not a bug fix. The weakness is that correctness depends on each function repeating the closing lines.

For the context I choose a small struct, `SelectedBitmap`, whose constructor creates the context and selects the bitmap, and whose destructor selects the old one back and then deletes the context. A pair of free functions for opening and closing would shorten the code too, but each user would still have to remember the closing call. With a destructor that step cannot be left out, and an early return added later stays safe. Copying is deleted, since two copies would both restore and delete the same context.

The member order in the struct is significant. `dc` is declared before `old`, so it is initialised first, and the `SelectObject` call that initialises `old` receives a context that already exists. The second constructor argument is the context to be compatible with. `Blit` passes its target `dc`, as it does today, while the other two functions rely on the default of `nullptr`, which is what they pass now.

In `Blit` the local `ok` exists only to carry the result past the two clean-up lines. With `SelectedBitmap` the function can return the result of `BitBlt` or `TransparentBlt` directly, because the return value is computed before the destructor of `src` runs. The test against `CLR_INVALID` and the arguments of both calls stay as they are, apart from `src` becoming `src.dc`.

`MakeGreyed` has a small shift in timing. Today it restores and deletes the source context before it calls `CreateBitmap32`. Afterwards the context lives until the function returns, so `image.bitmap` is still selected while the greyed bitmap is created. That is harmless, because `CreateBitmap32` gets only the two sizes and the pixel buffer `bgra`, and does not touch the source bitmap. I could add an inner block to keep the old timing, but it would indent the whole pixel loop for no gain.

`ImageList_AddMasked` needs more thought, because it keeps one destination context for the whole strip and selects each new image into it in turn. A `SelectedBitmap` is tied to one bitmap, so I create one for each image. As a temporary inside the `BitBlt` call it lives until the end of that full expression, which means the copy is finished and the image is deselected again before `push_back` stores it. The alternative is a method that swaps the selected bitmap, but that would bring back the manual bookkeeping for the sake of a single user.

The cost is easy to state with an example. For a strip 50 pixels wide in a list with `cx` 16, the loop runs at x 0, 16 and 32 and stops because 48 + 16 is 64, which exceeds 50. The present lines make two contexts for this, one for the strip and one for the destination. The new lines make four, one for the strip and three short-lived ones. Both versions store three images and return the same `first`, which is 0 for an empty list. Adding strips is probably a set-up step rather than something done on each paint, so I accept the extra contexts.

The deletion of an image's bitmaps goes into `FreeBitmaps`, a free function that takes an `Image`. Giving `Image` a destructor looks tidier but is wrong here: the comment in `ImageListData` says that copying an `Image` while the vector grows must not free anything, and with a destructor the copies would delete bitmaps still in use. Full move-only ownership would solve that, but it changes how images are stored and is more than this duplication calls for.

In the replacing branch, take an image at index 2 that has already been drawn disabled, so both its handles are set. Today its `bitmap` and its `greyed` are deleted, then `old = made` overwrites the entry and 2 is returned. With `FreeBitmaps(old)` the same two deletions happen in the same order, followed by the same assignment and the same return. If the image was never drawn disabled, `greyed` is null and only one deletion takes place, both before and after. I keep a comment there about the greyed copy, because the reason for dropping it belongs to the replacement.

Callers have nothing to adapt to. The toolbar draws through `ImageList_Draw` and `ImageList_DrawDisabled`, and the tool bar wrapper only checks that `ImageList_AddMasked` returns at least 0. Signatures and results remain as they are, and the new names live among the file's internal helpers, so no header is involved.

A test should pin down the clean-up as well as the pictures. `plat::LiveGdiObjectCount` suits this: record it, create a list, add a strip, draw one image disabled twice, replace that image with an icon, destroy the list, and expect the recorded number again. After the strip is added, the caller should also be able to delete its own bitmap with `DeleteObject` returning true, which shows that the strip is no longer selected. The pixel checks for normal and disabled drawing should hold without any change to what they expect.

@@ -26,6 +26,13 @@
     COLORREF transparent = CLR_INVALID;
 };
 
+// Deletes both bitmaps of an image that leaves its list. A function and not a destructor of Image,
+// because images are copied while they are in use.
+void FreeBitmaps(const Image& image) {
+    DeleteObject(image.bitmap);
+    if (image.greyed) DeleteObject(image.greyed);
+}
+
 struct ImageListData {
     int cx = 0, cy = 0;
     UINT flags = 0;
@@ -33,10 +40,7 @@
     // The list owns its bitmaps. Image itself has no destructor, so copying one while the vector
     // grows does not free anything.
     ~ImageListData() {
-        for (Image& i : images) {
-            DeleteObject(i.bitmap);
-            if (i.greyed) DeleteObject(i.greyed);
-        }
+        for (const Image& i : images) FreeBitmaps(i);
     }
 };
 
@@ -61,29 +65,40 @@
     return &list->images[static_cast<size_t>(index)];
 }
 
-// Copies one whole image at its stored size. The source context gets its old bitmap back before it
-// is deleted, leaving the image free to be selected again or deleted later.
+// A memory context with a bitmap selected into it, for as long as this object lives. The context
+// gets its old bitmap back before it is deleted, leaving the selected one free to be selected again
+// or deleted later.
+struct SelectedBitmap {
+    HDC dc;  // declared before `old`, whose initialiser uses it
+    HGDIOBJ old;
+
+    explicit SelectedBitmap(HBITMAP bitmap, HDC like = nullptr)
+        : dc(CreateCompatibleDC(like)), old(SelectObject(dc, bitmap)) {}
+    ~SelectedBitmap() {
+        SelectObject(dc, old);
+        DeleteDC(dc);
+    }
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+};
+
+// Copies one whole image at its stored size.
 BOOL Blit(const ImageListData& list, HBITMAP image, COLORREF transparent, HDC dc, int x, int y) {
-    HDC src = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(src, image);
-    BOOL ok = transparent == CLR_INVALID
-                  ? BitBlt(dc, x, y, list.cx, list.cy, src, 0, 0, SRCCOPY)
-                  : TransparentBlt(dc, x, y, list.cx, list.cy, src, 0, 0, list.cx, list.cy, transparent);
-    SelectObject(src, old);
-    DeleteDC(src);
-    return ok;
+    SelectedBitmap src(image, dc);
+    return transparent == CLR_INVALID
+               ? BitBlt(dc, x, y, list.cx, list.cy, src.dc, 0, 0, SRCCOPY)
+               : TransparentBlt(dc, x, y, list.cx, list.cy, src.dc, 0, 0, list.cx, list.cy, transparent);
 }
 
 // A grey copy of an image: light greys for light colours, darker for dark ones, lifted towards
 // the button face so it reads as unavailable.
 HBITMAP MakeGreyed(const ImageListData& list, const Image& image) {
     std::vector<unsigned char> bgra(static_cast<size_t>(list.cx) * static_cast<size_t>(list.cy) * 4);
-    HDC src = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(src, image.bitmap);
+    SelectedBitmap src(image.bitmap);
     unsigned char* px = bgra.data();
     for (int y = 0; y < list.cy; ++y) {
         for (int x = 0; x < list.cx; ++x, px += 4) {
-            COLORREF c = GetPixel(src, x, y);
+            COLORREF c = GetPixel(src.dc, x, y);
             COLORREF out = c;
             // Key-coloured pixels are copied unchanged, so Blit() can drop them from the greyed
             // bitmap with the same key.
@@ -103,8 +118,6 @@
             px[3] = 0xFF;
         }
     }
-    SelectObject(src, old);
-    DeleteDC(src);
     return CreateBitmap32(list.cx, list.cy, bgra.data());
 }
 
@@ -184,22 +197,16 @@
     if (!list || !GetObject(bitmap, sizeof info, &info) || info.bmWidth < list->cx ||
         info.bmHeight < list->cy)
         return -1;
-    HDC src = CreateCompatibleDC(nullptr);
-    HDC dst = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldSrc = SelectObject(src, bitmap);
+    SelectedBitmap src(bitmap);
     int first = static_cast<int>(list->images.size());
     // Only whole images are taken: a 50-pixel strip in a 16-pixel list gives three, at x 0, 16 and
     // 32, and the last 2 pixels are ignored.
     for (int x = 0; x + list->cx <= info.bmWidth; x += list->cx) {
-        HBITMAP image = CreateCompatibleBitmap(src, list->cx, list->cy);
-        HGDIOBJ oldDst = SelectObject(dst, image);
-        BitBlt(dst, 0, 0, list->cx, list->cy, src, x, 0, SRCCOPY);
-        SelectObject(dst, oldDst);
+        HBITMAP image = CreateCompatibleBitmap(src.dc, list->cx, list->cy);
+        // The temporary lives until the copy is done, so the image is stored unselected.
+        BitBlt(SelectedBitmap(image).dc, 0, 0, list->cx, list->cy, src.dc, x, 0, SRCCOPY);
         list->images.push_back({image, nullptr, (list->flags & ILC_MASK) ? mask : CLR_INVALID});
     }
-    SelectObject(src, oldSrc);
-    DeleteDC(src);
-    DeleteDC(dst);
     return first;
 }
 
@@ -217,10 +224,9 @@
         return static_cast<int>(list->images.size()) - 1;
     }
     Image& old = list->images[static_cast<size_t>(index)];
-    DeleteObject(old.bitmap);
-    // The greyed copy was made from the old image, so it goes too; otherwise a disabled draw would
-    // still show the replaced icon.
-    if (old.greyed) DeleteObject(old.greyed);
+    // The greyed copy was made from the old image, so it goes too. `made` has none yet, and the next
+    // disabled draw makes it from the new icon.
+    FreeBitmaps(old);
     old = made;
     return index;
 }
